The row-reading test helper only works on buffers with one-byte characters, so scrolling, character insertion and deletion, and column resizing go unchecked for text in wide buffers. Let the helper read rows of wide buffers too, and check that those operations give the same text in narrow and wide buffers. A mistake in two-byte cell handling would then show up as a readable text mismatch.

`Line` casts the result of `GetLineCharPtr` to `const char*` and copies `ColCount()` bytes. That is correct when a cell is one byte, and the comment says that the helper must not be used on a wide buffer. On a new 80-column wide buffer the copy covers only the first 40 cells. On a little-endian machine a blank cell is the byte 0x20 followed by 0x00, so the row's last copied byte is a NUL. `find_last_not_of(' ')` stops there, and a blank row reads as 80 bytes instead of "". Because of this, the label-and-compare style that `Line` makes possible is closed to wide buffers.

The header declares `UseWideChars()` on the buffer, so `Line` can choose the cell type itself. I prefer that to a second helper for wide rows: `Lines` calls `Line`, and a single helper lets the same expectations run on both kinds of buffer. The narrow branch still copies one `char` per column, so existing callers get the same strings as before.

Converting a `char16_t` to a `char` needs some care. A plain cast would drop the high byte, and a damaged cell such as 0x4141 would pass as 'A'. I therefore start the string as `ColCount()` question marks and overwrite a position only when its unit is at most 0xFF. The value 0xE9, which the neighbouring wide test writes, still comes through as that byte, while anything larger stays visible as '?'. The trailing-blank cut works unchanged, because a wide blank now becomes an ordinary space.

The new test runs the same steps on a narrow and a wide buffer, with a trace naming which one failed. After labelling the rows, one line feed at row 24 should put "r1" in history row 0 and leave row 24 empty. Then "ABCDEF" goes over row 5. Inserting 2 characters at column 3 should give "AB  CDEF", and deleting 3 at the same column removes both blanks and the C, leaving "ABDEF". I set the cursor again before the deletion, so the test does not depend on where the insertion leaves it.

The column count is the other place where cell size matters. The header says that allocated row lengths are rounded up to an even number for two-byte items, and to a multiple of four for one-byte items. An odd width therefore separates the visible width from the allocated one. I widen to 133 and write '!' in the last column. Row 5 should then be "ABDEF", 127 blanks and '!', while the rows above and below keep "r5" and "r7". Narrowing to 3 should leave "ABD" between the same two neighbours. A wrong row stride or a byte count used as a cell count would probably disturb one of these rows. The expectations follow from the documented behaviour of these calls, so the buffer itself needs no change.

@@ -21,10 +21,16 @@
 
 // The characters of an external absolute row, trailing blanks cut.
 std::string Line(TVxTerminalBuffer& b, int row) {
-    // The cast to single bytes holds only for buffers built with false; a wide buffer keeps two
-    // bytes per cell, so Line is never used on one.
-    const char* p = static_cast<const char*>(b.GetLineCharPtr(row));
-    std::string s(p, static_cast<std::size_t>(b.ColCount()));
+    // A wide buffer keeps a char16_t per cell. A unit that does not fit one byte stays '?', so a
+    // damaged cell shows up instead of losing its high byte.
+    const void* cells = b.GetLineCharPtr(row);
+    std::string s(static_cast<std::size_t>(b.ColCount()), '?');
+    for (std::size_t col = 0; col < s.size(); ++col) {
+        if (!b.UseWideChars())
+            s[col] = static_cast<const char*>(cells)[col];
+        else if (const char16_t unit = static_cast<const char16_t*>(cells)[col]; unit <= 0xFF)
+            s[col] = static_cast<char>(unit);
+    }
     // When the row is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole string is erased and an empty row reads "".
     s.erase(s.find_last_not_of(' ') + 1);
@@ -272,6 +278,37 @@
     // The last cell is pushed off the row, not into the next one.
     EXPECT_EQ(Line(b, 2), "a");
     EXPECT_EQ(Line(b, 3), "");
+}
+
+// Scrolling, shifting and resizing give the same text with one byte per cell and with two.
+TEST(TVxTerminalBuffer, TextMovesAlikeInNarrowAndWideBuffers) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        TVxTerminalBuffer b(wide);
+        Label(b);
+        b.SetCursorPosition(24, 1);
+        b.DoLineFeed();
+        EXPECT_EQ(Lines(b, 0, 2), (std::vector<std::string>{"r1", "r2", "r3"}));
+        EXPECT_EQ(Line(b, 24), "");
+
+        b.SetCursorPosition(5, 1);
+        b.WriteString("ABCDEF");
+        b.SetCursorPosition(5, 3);
+        b.InsertChars(2);
+        EXPECT_EQ(Line(b, 5), "AB  CDEF");
+        b.SetCursorPosition(5, 3);
+        b.DeleteChars(3);
+        EXPECT_EQ(Line(b, 5), "ABDEF");
+
+        // With an odd width the allocated rows are longer than the visible ones.
+        b.tbSetColCount(133);
+        b.SetCursorPosition(5, 133);
+        b.WriteChar('!');
+        EXPECT_EQ(Lines(b, 4, 6),
+                  (std::vector<std::string>{"r5", "ABDEF" + std::string(127, ' ') + "!", "r7"}));
+        b.tbSetColCount(3);
+        EXPECT_EQ(Lines(b, 4, 6), (std::vector<std::string>{"r5", "ABD", "r7"}));
+    }
 }
 
 // A wide buffer stores the byte 0xE9 as the 16-bit code unit 0xE9 and fills blank cells with u' '.
